QFrameQueue::setDefaultWindow is there so that tests can choose the window of the queues made after the call, on any thread, but the queue's own tests do not exercise it. They check the starting value of 500 and what setWindow does to one queue. Please cover the default: which queues take it, how it relates to a window that an owner has set, whether it reaches a queue made on another thread, and whether a very large value keeps late pictures queued. A changed default must not leak from one of these tests into the next.

The window test builds a QFrameQueue, expects window() to be 500, calls setWindow(100) and then pushes frames around that limit. That covers the value a queue starts with and the value its owner gives it. It says nothing about where the 500 comes from, nor what happens when that source is changed.

The source can be changed. The queue's header declares a static setDefaultWindow, described as a test seam that sets the window of the queues made from then on, on any thread, with DefaultWindowMs in force until it is called. Other tests are meant to rely on it when they count every picture a decoder is handed. If the seam broke, those tests would probably fail in a confusing way, far from the cause, so its contract belongs in the queue's own tests.

The first thing to settle is isolation. The default is a static member, so it lives as long as the process and survives the fixture. If a test set it to 450 and left it there, the existing check that a new queue reports 500 would depend on the order of the tests. I therefore restore DefaultWindowMs in the fixture's TearDown. GoogleTest calls TearDown after a failed assertion too, so a failing test does not spoil the next one.

A restoring line at the end of each test would also work, but it is easy to forget and an ASSERT that returns early would skip it. Setting the default in SetUp is another option, and I decide against it on purpose: the check for 500 would then only see what the fixture had just written, instead of the value the class starts with. Restoring afterwards keeps that check meaningful.

The central case is which queues the new default reaches. I make one queue, set the default to 450, and make a second queue. The first must still report 500 and the second 450. Comparing window() alone would not show that the backlog rule uses the value, so both queues get the same backlog, whose oldest frame has time 1000, and then the same key frames.

The key frame times are chosen to separate the two windows. A key frame at 1450 is 450 ahead of the oldest frame. The rule drops the backlog only when the gap is more than the window, so both queues keep everything and hold 6 frames. A key frame at 1451 is 451 ahead: the queue with 500 keeps it as the seventh frame, while the queue with 450 drops its backlog and holds that frame alone. I also check the heads, 1000 and 1451, because a count does not tell which frames stayed.

The second case is the relation between the default and setWindow, which has two directions. A queue's own choice must not become the default, so after setWindow(100) in the existing test I expect a fresh queue to report 500. In the other direction, a later change of the default must not overwrite what an owner chose: a queue set to 100 still reports 100 after the default becomes 300, while a fresh queue reports 300. With the header's in-class initialiser, which loads the default once per queue, both follow.

The header promises that the default holds on any thread, and a default accidentally made thread-local would pass every check made on the test's own thread. One short test sets 450, constructs a queue inside a std::thread and compares its window after join. The local variable starts at 0, so a body that did not run could not pass by accident. Starting and joining the thread order the accesses, so the relaxed atomic load causes no race in the test. This needs the <thread> header.

The last case is the use the header itself describes, a window that no backlog reaches. I take the largest int as the default and push two pictures without a key flag. The one at 1501 is 501 ahead of the oldest frame, so with the usual window of 500 it would empty the backlog. The other lies exactly the largest int ahead of time 1000, and its time is computed in qint64 so that the test does not overflow. Neither gap exceeds the window, so the queue must hold 7 frames with 1000 still at the head. This also guards against a limit computed in int, where adding the window to a frame time would wrap.

No existing expectation changes, and the queue itself needs no change, since these checks follow from what its header states. The comment at the top gains a sentence saying that the starting window is shared by the whole process and restored after each test, because whoever adds the next test with its own default should know that the fixture already cleans up.

@@ -2,7 +2,8 @@
  * Tests a queue that hands out frames in order of arrival and empties its backlog when a suitable
  * new frame is too far ahead of the oldest one. Whether a frame may do so depends on its format,
  * key flag and time. All frames come from one pool in the fixture, whose count of live frames also
- * shows whether the queue lets go of its references.
+ * shows whether the queue lets go of its references. The window a new queue starts with is shared
+ * by the whole process, so the fixture restores it after each test.
  */
 #include "core/app/qframequeue.h"
 
@@ -12,12 +13,16 @@
 
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
 class QFrameQueueTest : public ::testing::Test
 {
 protected:
+    // Not in SetUp: the tests should see the default the class starts with, not one written here.
+    void TearDown() override { QFrameQueue::setDefaultWindow(QFrameQueue::DefaultWindowMs); }
+
     // The defaults make a coded non-key frame, a kind that does not clear the queue however late
     // it is. The returned pointer holds the only reference.
     QIfPtr<IfFrame> frame(qint64 time, int format = FrameFormat::H264, quint8 key = 0)
@@ -92,11 +97,68 @@
     QFrameQueue queue;
     EXPECT_EQ(queue.window(), 500);
     queue.setWindow(100);
+    // The choice is for this queue alone; the next one starts with the default again.
+    EXPECT_EQ(QFrameQueue().window(), 500);
     queue.push(frame(1000));
     queue.push(frame(1100, FrameFormat::H264, 1));
     EXPECT_EQ(queue.count(), 2);
     queue.push(frame(1101, FrameFormat::H264, 1));
     EXPECT_EQ(queue.count(), 1);
+}
+
+TEST_F(QFrameQueueTest, DefaultWindowIsForLaterQueues)
+{
+    QFrameQueue before;
+    QFrameQueue::setDefaultWindow(450);
+    QFrameQueue after;
+    EXPECT_EQ(before.window(), 500);
+    EXPECT_EQ(after.window(), 450);
+
+    fillBacklog(before);
+    fillBacklog(after);
+    // 450 ahead of the oldest frame, time 1000, is inside both windows.
+    before.push(frame(1450, FrameFormat::H264, 1));
+    after.push(frame(1450, FrameFormat::H264, 1));
+    EXPECT_EQ(before.count(), 6);
+    EXPECT_EQ(after.count(), 6);
+    // 451 ahead is past the new default only.
+    before.push(frame(1451, FrameFormat::H264, 1));
+    after.push(frame(1451, FrameFormat::H264, 1));
+    EXPECT_EQ(before.count(), 7);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(oldestTime(before), 1000);
+    EXPECT_EQ(oldestTime(after), 1451);
+}
+
+TEST_F(QFrameQueueTest, DefaultWindowLeavesTheOwnersChoice)
+{
+    QFrameQueue queue;
+    queue.setWindow(100);
+    QFrameQueue::setDefaultWindow(300);
+    EXPECT_EQ(queue.window(), 100);
+    EXPECT_EQ(QFrameQueue().window(), 300);
+}
+
+TEST_F(QFrameQueueTest, DefaultWindowHoldsOnOtherThreads)
+{
+    QFrameQueue::setDefaultWindow(450);
+    int window = 0;
+    std::thread([&window] { window = QFrameQueue().window(); }).join();
+    EXPECT_EQ(window, 450);
+}
+
+TEST_F(QFrameQueueTest, LargestDefaultWindowKeepsLatePictures)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    QFrameQueue::setDefaultWindow(largest);
+    QFrameQueue queue;
+    fillBacklog(queue);
+    // The first picture would clear the queue with a window of 500; the second is exactly at the
+    // largest window.
+    queue.push(frame(1501, FrameFormat::Yuv420));
+    queue.push(frame(qint64(1000) + largest, FrameFormat::Yuv420));
+    EXPECT_EQ(queue.count(), 7);
+    EXPECT_EQ(oldestTime(queue), 1000);
 }
 
 TEST_F(QFrameQueueTest, ExtremeTimesDoNotOverflow)
